The spark stage tests only ever draw with the internal size equal to the output size, so nothing checks that the stage honours its horizontal and vertical scale. When the fire is rendered at a reduced internal size, sparks placed without that scale, or with the two axes swapped, would leave the jet that throws them, and these tests would still pass. Please cover upward sparks with both axes halved, with only the columns halved and with only the rows halved, checking that the light sits at the scaled emit point. Existing checks should keep their meaning.

The `draw` helper fills a `SparkUniforms` with the size, the target, the speed, the turbulence and the colour, but it never touches `scaleX` and `scaleY`. Both default to 1 in the struct, where they are documented as internal size divided by output size. The spark records carry their emit point in output pixels, so the scale is what turns that point into a position in the target. At scale 1 the two spaces coincide, and a stage that ignored the scale would produce the same picture as a correct one.

The measurement has a matching gap. `Light` records the topmost and bottommost lit rows, the summed colour and the greatest alpha, but nothing about columns. Even if a test could set `scaleX`, it could not tell whether the light had moved sideways. The helper therefore needs two things: a way to pass the scale in, and a horizontal measure to read back.

I add the two scales as trailing parameters of `draw`, both defaulting to 1. A call that omits them then sets the same uniform values as the struct defaults, so the existing cases draw what they draw today. The alternative is a second helper just for scaled drawing, but it would repeat the record setup, the clear and the readback for the sake of two assignments. The target stays at `kSize` in both directions. A scale of 0.5 then simply means that the output is 256 pixels along that axis, which agrees with the definition of the scale, and no second target is needed.

For the columns I prefer a light-weighted mean to a leftmost and rightmost lit column. The sparks spread to both sides of an upward jet, and a single faint outlier would decide an extreme, while the mean depends on all the light. I sum each lit pixel's column centre, `x + 0.5`, times its RGB sum, and then divide by the total of red, green and blue. Only pixels with a positive sum reach that code, so dividing when `litPixels` is above zero is safe. A dark readback leaves `centreX` at 0, which is why the new test asserts that something is lit before it looks at the mean.

Take the case where only the columns are halved. The emit point at 64, 64 belongs at 32, 64 in the target. The helper as it stands can only draw with `scaleX` at 1, which puts that point at column 64. With the new parameter the expected centre is 32, and I allow a distance of 16. A stage that ignored `scaleX` would put the light around column 64, about 32 away, and fail. A stage that swapped the axes would fail in the same way, because it would apply the 1 to the columns.

Halving only the rows moves the expected emit row from 64 to 32. The light must then reach no lower than row 35 and must rise above row 29, while the mean column must stay within 16 of 64. The case with both axes halved combines the two expectations. The two uneven cases matter most, since equal scales can never reveal swapped axes.

The tolerances are deliberately wide. I don't want to pin the random spread of the sparks or the exact height of a flight, because the test is about where the jet lands in the target. The margin of 3 rows below the emit point leaves room for the thickness of a streak, and rising more than 3 rows is a modest demand even for a flight of half the height. The mean column should probably lie well inside its 16-pixel allowance, because neither the direction nor the uniforms favour a side.

Two comments need mending as well. The one above `kSize` says that every spark starts at the centre of the target, which now holds only at scale 1. The one on `minY` and `maxY` calls the rows output pixels, but they are read from the target, and the two differ once `scaleY` is not 1.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The target is a 128 px square, and every spark starts at its centre, 64, 64, so there are 64 px
-// of room in each direction before the edge.
+// The target is a 128 px square, and every spark starts at output pixel 64, 64. At scale 1 that is
+// the target's centre, so there are 64 px of room in each direction before the edge.
 constexpr int kSize = 128;
 constexpr float kBaseX = 64.0f, kBaseY = 64.0f;
 
@@ -25,7 +25,8 @@
 // litPixels before it compares rows.
 struct Light {
     int litPixels = 0;
-    int minY = kSize, maxY = -1;  // rows counted from the top, as output pixels
+    int minY = kSize, maxY = -1;  // rows counted from the top, as target pixels
+    float centreX = 0;            // mean column weighted by light, 0 when nothing is lit
     float red = 0, green = 0, blue = 0;
     // Taken over every pixel, lit or not, so any coverage a spark writes shows up even where it
     // adds no colour.
@@ -49,8 +50,10 @@
         tolix::restoreHostState(0, {0, 0, 1, 1});
     }
 
-    // Draws the 70 sparks of one jet at (kBaseX, kBaseY) and measures the light.
-    Light draw(float dirX, float dirY, float age, bool held, float speed, bool custom = false) {
+    // Draws the 70 sparks of one jet at (kBaseX, kBaseY) and measures the light. The scales are
+    // target pixels per output pixel; the target itself keeps its size.
+    Light draw(float dirX, float dirY, float age, bool held, float speed, bool custom = false,
+               float scaleX = 1.0f, float scaleY = 1.0f) {
         // All 70 records share position, direction and age. Only the eleventh float, k, differs
         // per spark. held becomes 1 or 0 in the last float.
         std::vector<tolix::SparkInstance> records(70);
@@ -74,6 +77,8 @@
         tolix::clear(0, 0, 0, 0);
         tolix::SparkUniforms uniforms;
         uniforms.width = uniforms.height = kSize;
+        uniforms.scaleX = scaleX;
+        uniforms.scaleY = scaleY;
         uniforms.target = target.framebuffer;
         uniforms.speed = speed;
         uniforms.turbulence = 1.0f;
@@ -107,8 +112,12 @@
                 light.red += t[0];
                 light.green += t[1];
                 light.blue += t[2];
+                light.centreX += (t[0] + t[1] + t[2]) * (static_cast<float>(x) + 0.5f);
             }
         }
+        // Every lit pixel has a positive sum, so the total is positive too.
+        if (light.litPixels > 0)
+            light.centreX /= light.red + light.green + light.blue;
         return light;
     }
 
@@ -170,4 +179,28 @@
     EXPECT_GT(tinted.green, tinted.red);
 }
 
+TEST_F(SparkStageGLTest, ScaleTakesOutputPixelsToTheTarget) {
+    struct Case {
+        const char* what;
+        float scaleX, scaleY;
+    };
+    // The uneven cases would show the two axes swapped.
+    const Case cases[] = {
+        {"both halved", 0.5f, 0.5f},
+        {"columns halved", 0.5f, 1.0f},
+        {"rows halved", 1.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        const float baseX = kBaseX * c.scaleX;
+        const int baseY = static_cast<int>(kBaseY * c.scaleY);
+        const Light light = draw(0.0f, -1.0f, 0.6f, true, 1.0f, false, c.scaleX, c.scaleY);
+        ASSERT_GT(light.litPixels, 0) << c.what;
+        // Ignoring the scale would move the light by half of kBaseX, twice the tolerance.
+        EXPECT_NEAR(light.centreX, baseX, kBaseX / 4.0f) << c.what;
+        // The sparks still rise, now from the scaled emit point.
+        EXPECT_LE(light.maxY, baseY + 3) << c.what;
+        EXPECT_LT(light.minY, baseY - 3) << c.what;
+    }
+}
+
 }  // namespace
